The arena tests say that a delivery never points into a dead request, but they check this only for object paths and instances. Plain data handed to a result is never read back. The one string delivery, made from a process-owned string, is not looked at afterwards. We want the tests to show that string and chars data stay readable and unchanged once the request that made them is gone, and that chars data survives the provider overwriting its own buffer. Method return values arrive as data, so a stale pointer there would be a serious fault.

The opening comment promises that a delivery never points into a dead request. The test that backs this up makes a path and an instance in an inner request, returns both to the outer request and reads them back after the inner one is destroyed. Data is the third kind of delivery, and that test does not touch it. The nearest thing is the process test, which passes a string to CMReturnData and drops the returned status. It then checks only that a new path made in the request is outside the process arena and that the original string is still readable, which says nothing about what the result recorded.

The need is real because data takes its own route through CMReturnData, and its payload can be a CMPIString or a bare char pointer. The host interface says that chars and strings in a data delivery are owned by the request, and that CMPI_chars stays chars as a copy. A host that copied paths and instances correctly but stored a data pointer as it came would still satisfy the present assertions. What a method returns is read from the last string or chars value delivered, so such a mistake would reach ordinary results.

The existing nested test is the natural home for the cross-request case, since the inner and outer requests are already set up there. Inside the inner scope I make the string "short-lived text" and return it twice to the outer result, once as CMPI_string and once through CMGetCharPtr as CMPI_chars. These become deliveries 2 and 3, behind the path at 0 and the instance at 1, so the existing indexes keep their meaning. Because the code then reads positions 2 and 3, I assert a size of 4 first, so a lost delivery fails cleanly instead of being read out of bounds.

Under the present lines, the outer request ends with two deliveries and both are checked. Under the new lines it ends with four. After the inner scope closes, delivery 2 must give "short-lived text" and belong to the same arena as the outer result, and delivery 3 must give the same characters through value.chars. If the host copied either one into the current request instead of the receiving one, the copy would die with the inner request, and the sanitizers would probably flag the read even where the bytes happened to survive.

Chars data has a second hazard that needs no nesting: the pointer may lead into memory that the provider owns and reuses. I give that its own test with a single request. A std::string holds "first", is returned, is assigned "later", is returned again, and finally becomes "stale". The three words have the same length, so each assignment writes over the same storage. A host that kept the pointer would show "stale" for both deliveries, whereas a copying host shows "first" and "later". I also check that both deliveries keep the type CMPI_chars and that returnedText gives "later", the last value handed over.

In the process test I now check the status, the delivery count, the type and the text, which must be "process". I considered asserting that the recorded pointer equals the original, since the comment there says the string is kept by pointer. The host interface spells out that identity for instances and paths, but for data it says that strings are owned by the request. The text is what a reader of the delivery depends on, so I check that and leave identity alone.

For the inner request's string the situation is different. It cannot belong to the outer request, so a pointer unequal to the original does follow from the ownership rule, and I assert it just as the test already does for the path and the instance.

The opening comment needs one more clause, because the tests now also cover a buffer that the provider goes on writing to. No new include is needed: std::string is already in use here, and dataText, returnedText and Delivery come from the same host interface as Request. Everything the tests checked before is still checked.

@@ -1,6 +1,7 @@
 // Ownership: every broker object belongs to one arena and dies with it;
 // release() frees nothing, requests nest, objects made with no request
-// belong to the process, and a delivery never points into a dead request.
+// belong to the process, and a delivery never points into a dead request
+// or into a buffer that the provider goes on writing to.
 // A request of the size of a full-fabric enumeration carves objects and
 // strings of every size (one far larger than any block) out of the arena's
 // own blocks: each keeps its own, well-aligned memory until the request
@@ -88,10 +89,32 @@
     {
         Request request;
         // Kept by pointer: the process arena outlives the request.
-        CMReturnData(request.result(), &s, CMPI_string);
+        EXPECT_EQ(CMReturnData(request.result(), &s, CMPI_string).rc, CMPI_RC_OK);
+        ASSERT_EQ(request.deliveries().size(), 1u);
+        EXPECT_EQ(request.deliveries()[0].data.type, CMPI_string);
+        EXPECT_EQ(cmpihost::dataText(request.deliveries()[0].data), "process");
         EXPECT_NE(arenaOf(CMNewObjectPath(mb(), "ns", "C", nullptr)), &detail::processArena());
     }
     EXPECT_STREQ(CMGetCharPtr(s), "process");
+}
+
+TEST(Arena, CharsDataIsCopiedSoTheProviderMayReuseItsBuffer) {
+    Request request;
+    // Words of one length, so that each assignment overwrites the same memory.
+    std::string buffer = "first";
+    EXPECT_EQ(CMReturnData(request.result(), buffer.c_str(), CMPI_chars).rc, CMPI_RC_OK);
+    buffer = "later";
+    EXPECT_EQ(CMReturnData(request.result(), buffer.c_str(), CMPI_chars).rc, CMPI_RC_OK);
+    buffer = "stale";
+
+    ASSERT_EQ(request.deliveries().size(), 2u);
+    for (const cmpihost::Delivery &delivery : request.deliveries()) {
+        EXPECT_EQ(delivery.kind, cmpihost::Delivery::Kind::Data);
+        EXPECT_EQ(delivery.data.type, CMPI_chars);
+    }
+    EXPECT_STREQ(request.deliveries()[0].data.value.chars, "first");
+    EXPECT_STREQ(request.deliveries()[1].data.value.chars, "later");
+    EXPECT_EQ(cmpihost::returnedText(request), "later");
 }
 
 TEST(Arena, ADeliveryOfAnotherRequestsObjectIsCopiedIntoTheResult) {
@@ -105,11 +128,20 @@
         EXPECT_EQ(CMReturnInstance(outer.result(), ci).rc, CMPI_RC_OK);
         EXPECT_NE(outer.deliveries()[0].path, op);
         EXPECT_NE(outer.deliveries()[1].instance, ci);
+        // Data too: a string object, and bare characters inside one.
+        CMPIString *s = CMNewString(mb(), "short-lived text", nullptr);
+        EXPECT_EQ(CMReturnData(outer.result(), &s, CMPI_string).rc, CMPI_RC_OK);
+        EXPECT_EQ(CMReturnData(outer.result(), CMGetCharPtr(s), CMPI_chars).rc, CMPI_RC_OK);
+        ASSERT_EQ(outer.deliveries().size(), 4u);
+        EXPECT_NE(outer.deliveries()[2].data.value.string, s);
     }
     // The inner request is gone; what the outer one recorded is still whole.
     EXPECT_EQ(cmpihost::pathToString(outer.deliveries()[0].path), "ns:C.Id=\"short-lived\"");
     EXPECT_EQ(cmpihost::instanceToString(outer.deliveries()[1].instance),
               "ns:C.Id=\"short-lived\" Id=\"short-lived\"");
+    EXPECT_EQ(arenaOf(outer.deliveries()[2].data.value.string), arenaOf(outer.result()));
+    EXPECT_EQ(cmpihost::dataText(outer.deliveries()[2].data), "short-lived text");
+    EXPECT_STREQ(outer.deliveries()[3].data.value.chars, "short-lived text");
 }
 
 std::string textOf(int i) {
